When a square or its shadow cannot be made, a dealt piece leaves the other half in the scene and its matrix still claims that cell. A piece with no squares is even returned as usable. Leftover halves should stay hidden, the matrix should match the real squares, and creation should report an empty piece as null.

GenerateBlock creates a NewBlock and a NewShadow for each occupied cell and skips the cell when either pointer is null. The skip keeps blockList, shadowList and mBlockCount in step, but it has two side effects. The half that was created stays active under the parent, at local position zero because its Init never runs, and no list refers to it. mMatrix also keeps the cell set, although no square stands there. Create has a related gap: after GenerateBlock it returns the piece unconditionally, even if every cell was skipped.

Take a two by two piece whose shadow fails at row 0, column 1. Today mBlockCount ends at 3 while mMatrix.Count() is 4, and a lone square sits at the piece's origin. With the new handling both counts are 3 and that square is inactive. For a one-square piece whose block fails, Create today returns a piece with an empty blockList and a matrix that still counts 1. Afterwards it returns nullptr and the container object is inactive.

I clear the cell in mMatrix because code that pairs matrix cells with squares probably relies on the two agreeing. mMatrix is a per-piece value, so ShapeMatrix::Set does not touch the shape table, and it leaves the row and column counts alone, so the remaining squares keep their layout positions. Shrinking the matrix would shift them. I hide leftovers with SetActive(false), which SceneObject already offers, instead of abandoning the whole piece over one failed cell. Create already uses null to report failure, so an empty piece fits that contract, and its comment has to name the new case. The callback of such a piece should never run, since the piece is not handed out to be placed.

A test should make one shadow fail and check that mMatrix.Count() equals mBlockCount and that the orphaned block is inactive. A second test should make every square fail and expect nullptr from Create. A normal piece takes neither new branch, so its matrix, lists and return value should be checked as unchanged. How the tray reacts to a null piece still has to be checked, although Create can already return null today.

@@ -20,8 +20,8 @@
 
 namespace tess {
 
-// Returns null when the parent, the template or its component is missing. cb is kept as
-// mDeadCallback and runs once the piece has settled.
+// Returns null when the parent, the template or its component is missing, and when not one square
+// could be made. cb is kept as mDeadCallback and runs once the piece has settled.
 BlockContainer* BlockContainer::Create(engine::SceneObject* parent, int type, bool hasStar,
                                        engine::Callback<BlockContainer*> cb) {
   if (!parent) return nullptr;
@@ -33,6 +33,11 @@
   if (!piece) return nullptr;
   piece->Init();
   piece->GenerateBlock(type, hasStar, std::move(cb));
+  // A piece without squares can be neither seen nor placed, so it must not pass for a dealt one.
+  if (piece->blockList.empty()) {
+    object->SetActive(false);
+    return nullptr;
+  }
   return piece;
 }
 
@@ -73,8 +78,14 @@
       if (!mMatrix.At(r, c)) continue;
       NewBlock* block = NewBlock::Create(parent);
       NewShadow* shadow = NewShadow::Create(parent);
-      // A cell counts only when both halves exist, which keeps both lists and mBlockCount in step.
-      if (!block || !shadow) continue;
+      // A cell counts only when both halves exist, which keeps both lists, mBlockCount and mMatrix
+      // in step. A lone half is hidden, as it would otherwise stay at the parent's origin.
+      if (!block || !shadow) {
+        if (block) block->GetSceneObject()->SetActive(false);
+        if (shadow) shadow->GetSceneObject()->SetActive(false);
+        mMatrix.Set(r, c, 0);
+        continue;
+      }
       const float x = SquareX(c, mMatrix.Cols());
       const float y = SquareY(r, mMatrix.Rows());
       block->Init(r, c, x, y, containerType);
